When the layout code refuses or fails to activate a constraint, the reason it logs is often too general to act on. The text "the attributes cannot be related" covers several different mistakes. "not a finite number" does not say whether the multiplier or the constant is at fault. "its items have no common ancestor" does not say whether an item was never added to a view or sits in another hierarchy. These messages should give the specific cause. The existing wording should stay inside them so that log searches still match, and which constraints are accepted must not change.

The factory collapses its whole attribute check into one boolean named `ok`. That boolean is true when both attributes are sizes, when both are vertical positions, or when both are horizontal positions that do not mix leading or trailing with left or right. When it is false, `constraintWithItem` calls `refuse` with the fixed text "the attributes cannot be related". By then the code has evaluated enough to know which rule failed, but the boolean throws that knowledge away.

This matters most for the family rule. Relating a width to a top edge is an obvious mistake once the attributes are read. Relating leading to left looks entirely reasonable, especially as the layout header says that the layout runs left to right. Someone who meets the present reason for that pair has to find the rule in the source to learn that the two families may not be combined.

The numeric check has the same weakness in a smaller form. One condition tests `multiplier` and `constant` together and answers "not a finite number" for either. The logged relation shows neither number, so the reader cannot tell which argument to trace back. A non-finite multiplier probably comes from a division by zero, while a non-finite constant is more likely to come from a computed inset, so the two send the reader to different code.

Activation has the third case. `setActive` reports "its items have no common ancestor" when `target` is null or when the second item has no owning view. That covers a view that was never passed to `addSubview`, a guide that no view owns, and two items in separate trees. Each has a different remedy, and the message points at none of them.

I replace the boolean with a helper in the anonymous namespace, `attributeMismatch`, which returns a null pointer for a pair that can be related and the reason otherwise. Keeping the decision and its explanation in one function means that they cannot drift apart. The alternative is to leave `ok` as it is and work out the reason afterwards in a second set of conditions, but that states the same rules twice and invites a later change to touch only one of them. Plain string literals are enough, because `refuse` already takes a `const char*`.

The set of accepted pairs has to stay exactly the same. The helper therefore returns null for the same three combinations that make `ok` true today, including centerX with either horizontal family. Everything else gets a reason. I test for acceptance first, rather than listing the known mistakes and accepting the rest, so an integer cast to `LayoutAttribute` outside the enumeration is still refused. Its explanation may then describe the wrong mistake, but letting such a value through would be far worse.

Take leading against left. Today `ok` is false because the first attribute is directional and the second is an absolute horizontal edge, and the reason is "the attributes cannot be related". With the helper, both attributes pass `isHorizontalPosition`, `mixed` is true, and the reason becomes "the attributes cannot be related (leading and trailing do not mix with left and right)". Leading against centerX gives `mixed` false, so the helper returns null and the pair is accepted as before. Width against top is described as a size against a position, and top against left as positions on different axes.

For the numbers I split the condition in two, with the multiplier tested first. A multiplier of infinity with a constant of 8 currently gives "not a finite number", and afterwards gives "not a finite number (the multiplier)". A multiplier of 1 with a NaN constant names the constant instead. When both are bad, only the multiplier is named. I accept that, because the constraint is refused either way and the next attempt names the constant if it is still wrong. Printing the values themselves would add little, since the name of the argument is what leads back to the faulty calculation.

For activation I add `hierarchyNote`, which describes where one item stands. A null `layoutOwningView` means that the item has no owning view. If there is an owner without a superview, the wording depends on `asView`: a view is itself the one without a superview, whereas for a guide it is the owning view that lacks one. Otherwise the helper climbs to the last superview and names it. The role, "first item" or "second item", goes before the name, because two plain views probably have the same layout name and could not be told apart without it.

Suppose that a view named label has never been added anywhere and a view named button sits somewhere below a view named root. At present the message ends with "its items have no common ancestor". Afterwards it ends with "its items have no common ancestor (first item label has no superview, second item button is under root)", which shows the forgotten `addSubview` at once. If a constraint has no second item and its first item is an unowned guide, `second` is empty, so only the first item is described. Both items are held by `first` and `second` at that point, so dereferencing them is safe.

In all three cases I keep the present wording whole and put the detail in parentheses after it. Tests or log searches that look for the old phrase as a substring still match, although an exact comparison of a complete message would not, and that should be checked in the tests. I leave the conditions in `setActive` and the call to `addConstraint` alone, so the same constraints are installed on the same views. The comment on `isHorizontalPosition` says that `constraintWithItem` rules out mixing the families, so it has to point to the new helper instead.

Tests can use `LogCapture` to pin down one refusal for each attribute reason, one for each non-finite argument, and the activation message for an unadded view, an unowned guide and two separate trees. They should also confirm that leading against centerX and left against centerX still yield a constraint, and that a failed activation leaves `isActive` false. Those last checks guard acceptance, which is the part that callers depend on.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Accepts both the left/right and the leading/trailing families; constraintWithItem rules out
+// Accepts both the left/right and the leading/trailing families; attributeMismatch rules out
 // mixing them separately.
 bool isHorizontalPosition(LayoutAttribute a) {
     return a == LayoutAttribute::Left || a == LayoutAttribute::Right || a == LayoutAttribute::Leading ||
@@ -41,6 +41,25 @@
 
 bool isAbsoluteHorizontal(LayoutAttribute a) {
     return a == LayoutAttribute::Left || a == LayoutAttribute::Right;
+}
+
+// Says why two attributes cannot be related, or returns null when they can. Both must be sizes or
+// lie on the same axis. Leading/trailing can't be paired with left/right, but centerX goes with
+// either: leading to centerX passes, leading to left is refused. Every reason starts with the same
+// words, so one search of the log finds them all.
+const char* attributeMismatch(LayoutAttribute a, LayoutAttribute b) {
+    if (isSize(a) && isSize(b)) return nullptr;
+    if (isVerticalPosition(a) && isVerticalPosition(b)) return nullptr;
+    if (isHorizontalPosition(a) && isHorizontalPosition(b)) {
+        bool mixed = (isDirectional(a) && isAbsoluteHorizontal(b)) ||
+                     (isAbsoluteHorizontal(a) && isDirectional(b));
+        if (!mixed) return nullptr;
+        return "the attributes cannot be related (leading and trailing do not mix with left and right)";
+    }
+    if (isSize(a) || isSize(b)) {
+        return "the attributes cannot be related (a size against a position)";
+    }
+    return "the attributes cannot be related (the positions lie on different axes)";
 }
 
 // Negative zero compares equal to 0, so it is replaced by plain 0.0 and can't print with a minus
@@ -61,6 +80,22 @@
         v = parent.get();
     }
     return nullptr;
+}
+
+// Describes where an item stands, for the message about items without a common ancestor: "first
+// item label has no superview", "second item button is under root". `role` tells apart two items
+// that have the same name.
+std::string hierarchyNote(const std::string& role, const LayoutItem& item) {
+    std::string subject = role + " " + item.layoutItemName();
+    View* owner = item.layoutOwningView();
+    if (!owner) return subject + " has no owning view";
+    auto root = owner->superview();
+    if (!root) {
+        // A guide isn't a view itself; for a guide it is the owning view that stands alone.
+        return subject + (item.asView() ? " has no superview" : " is owned by a view without a superview");
+    }
+    while (auto parent = root->superview()) root = parent;
+    return subject + " is under " + root->layoutItemName();
 }
 
 }  // namespace
@@ -177,22 +212,17 @@
     };
     if (!item1) return refuse("no first item");
     if (attribute1 == LayoutAttribute::NotAnAttribute) return refuse("no first attribute");
-    if (!std::isfinite(multiplier) || !std::isfinite(constant)) return refuse("not a finite number");
+    // The logged relation shows neither number, so the reason names the one at fault; when both
+    // are, it names the multiplier.
+    if (!std::isfinite(multiplier)) return refuse("not a finite number (the multiplier)");
+    if (!std::isfinite(constant)) return refuse("not a finite number (the constant)");
     if (!item2) {
         // Without a second item, attribute2 isn't checked; the constructor stores NotAnAttribute
         // in its place.
         if (!isSize(attribute1)) return refuse("a position needs a second item");
     } else {
         if (attribute2 == LayoutAttribute::NotAnAttribute) return refuse("no second attribute");
-        // Both attributes must be sizes or lie on the same axis. Leading/trailing can't be paired
-        // with left/right, but centerX goes with either: leading to centerX passes, leading to
-        // left is refused.
-        bool ok = (isSize(attribute1) && isSize(attribute2)) ||
-                  (isVerticalPosition(attribute1) && isVerticalPosition(attribute2)) ||
-                  (isHorizontalPosition(attribute1) && isHorizontalPosition(attribute2) &&
-                   !(isDirectional(attribute1) && isAbsoluteHorizontal(attribute2)) &&
-                   !(isAbsoluteHorizontal(attribute1) && isDirectional(attribute2)));
-        if (!ok) return refuse("the attributes cannot be related");
+        if (const char* mismatch = attributeMismatch(attribute1, attribute2)) return refuse(mismatch);
         // Multiplier 0 cancels the second item. For a size that leaves a plain constant (width ==
         // 0 * width + 44 is 44), but a position would be left with nothing to refer to.
         if (multiplier == 0 && !isSize(attribute1)) return refuse("a position with multiplier 0");
@@ -263,7 +293,9 @@
     // The second check is needed because commonAncestor treats a null second view as no second
     // item and would return the first item's view for an unowned guide.
     if (!target || (second && !second->layoutOwningView())) {
-        VLOG_ERROR("cannot activate ", description(), ": its items have no common ancestor");
+        std::string where = hierarchyNote("first item", *first);
+        if (second) where += ", " + hierarchyNote("second item", *second);
+        VLOG_ERROR("cannot activate ", description(), ": its items have no common ancestor (", where, ")");
         return;
     }
     target->addConstraint(self);
